Release file and process handles reliably in the two-host scenarios. `worksheet_held_elsewhere` opens BA1010 unshared and closes it by hand after the host's block, so a step that gets stuck in that block skips the close, and the test process keeps the file locked. The folder snapshot and the start of the native ledgpair also rely on hand-written closes. Every handle this file opens should be released however its scope is left, with BA1010 still free before the folder is compared at the end. What the scenarios check, and the messages they give, should stay as they are.

The file handles raw `HANDLE` values in three places, each with its own `CloseHandle`. `snapshot` opens each file of a folder and closes it after `bytes_of` has read it. The native ledgpair start closes `child.hThread` and `child.hProcess`. `worksheet_held_elsewhere` opens BA1010 with sharing 0 and closes it after the inner block that runs the host. In each place the release depends on control reaching one particular line.

The third place is where this goes wrong. The steps in the inner block report trouble by throwing. `session::wait_exit`, for example, throws when the host does not end within its limit, which is 10000 ms by default. The exception then leaves `worksheet_held_elsewhere` without reaching `CloseHandle(held)`. The `HostProcess` destructor still ends the host, but nothing releases BA1010, so the test process keeps it locked until that process itself ends.

Take a host that does not end. Today `wait_exit` throws, `host` is destroyed, and `held` is a plain local variable whose value is lost while the file stays open with sharing 0. Any later attempt to open that BA1010 for reading fails with a sharing violation. With an owning object declared before `host` in the same block, the same throw destroys `host` first and then closes BA1010. The stuck scenario is still reported as stuck, because the exception itself is untouched.

C++ already has the right tool for this, a destructor, and `HostProcess` uses one for the same reason. I therefore add a small class, `OwnedHandle`, that closes its handle when its scope ends and cannot be copied. I considered `std::unique_ptr` with a custom deleter, but it only treats null as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`. The deleter and each caller would need that extra comparison anyway, so a class with a `valid` member says it once. A try and catch around the block would fix only this one scenario and would keep the manual close.

`valid` has to reject both null and `INVALID_HANDLE_VALUE`. The second is what a failed `CreateFileA` returns. The first is the initial value of the two handle fields in `PROCESS_INFORMATION child{}`, so a field that the start leaves unset must not be passed to `CloseHandle`. The destructor makes the same test, so an object built from a failed open does nothing when it goes away.

The two `CreateFileA` calls differ only in path, access and sharing. The security attributes, `OPEN_EXISTING`, the file attribute and the template argument are identical. A helper, `open_existing`, takes the three values that vary and returns an `OwnedHandle`. This puts the sharing mode in plain view at each call: read and write sharing for the snapshot, 0 for the holder. Returning the object needs no copy or move, because the file is already written for a C++ version in which a returned temporary is built directly in its destination.

The snapshot depends on `GetLastError` right after a failed open, so nothing may disturb that value in between. The constructor only stores the handle, `valid` only compares it, and `path` is a named string that outlives the call. For a BA1010 that the first host holds, `CreateFileA` gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, so `held` becomes true and `bytes` stays empty, both today and afterwards. For a file that is free, `held` stays false and `bytes` gets the content. I put the success branch first, since `file.valid()` reads better without a negation. The file now closes at the end of the loop iteration, after the entry is pushed, and so before the next file is opened.

The order in `worksheet_held_elsewhere` matters more. The last comparison reads the folder again and expects BA1010 to be as it was in `before`, so the file must be free by then. If `held` stayed at function scope, `snapshot(dir)` would run while this process still had BA1010 locked, and the comparison would fail. I therefore move the open into the inner block, ahead of `host`. Leaving the block ends the host first and releases BA1010 second, the same sequence as the present lines give. A short comment there explains the placement.

The native start needs a little care because its timing shifts. Today both child handles are closed before the wait for the status file. As owned locals they stay open until the function returns or the wait throws. That is harmless, because the wait looks at a file and not at the process, and an open handle does not keep a child running. I accept the longer lifetime so that the file has one way of releasing handles.

No new case is needed. The existing checks already pin what matters: the final `expect_files` call fails if BA1010 is still held, and the check on the host's exit code stays. The throwing path would need a host that hangs on purpose, which would make the suite slower to prove what the destructor order guarantees. The message for a failed open, "holding BA1010", also stays.

@@ -41,11 +41,35 @@
 };
 using Snapshot = std::vector<FileState>;
 
-std::string bytes_of(HANDLE file) {
+// A handle closed when its scope ends, also when a step that waits in vain
+// throws out of it. Null and INVALID_HANDLE_VALUE both stand for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// An existing file opened for `access`, with `sharing` left to others (0:
+// none). Not valid when it cannot be opened; GetLastError then says why.
+OwnedHandle open_existing(const std::string& path, DWORD access, DWORD sharing) {
+    return OwnedHandle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+std::string bytes_of(const OwnedHandle& file) {
     std::string bytes;
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
+    while (ReadFile(file.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
     return bytes;
 }
 
@@ -60,13 +84,11 @@
             f.written = (static_cast<unsigned long long>(seen.ftLastWriteTime.dwHighDateTime) << 32) | seen.ftLastWriteTime.dwLowDateTime;
         }
         // Sharing all a reader can, so that only an unshared holder keeps us out.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        const OwnedHandle file = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (file.valid()) {
+            f.bytes = bytes_of(file);
+        } else {
             f.held = GetLastError() == ERROR_SHARING_VIOLATION;
-        } else {
-            f.bytes = bytes_of(file);
-            CloseHandle(file);
         }
         files.push_back(std::move(f));
     }
@@ -241,10 +263,11 @@
 void worksheet_held_elsewhere() {
     const std::string dir = standard_folder("worksheet_held_elsewhere");
     const Snapshot before = snapshot(dir);
-    HANDLE held = CreateFileA((dir + "\\BA1010").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE) throw Stuck{"holding BA1010"};
     {
+        // Declared before the host, so released after the host has ended;
+        // the block ends before the files are read again.
+        const OwnedHandle held = open_existing(dir + "\\BA1010", GENERIC_READ | GENERIC_WRITE, 0);
+        if (!held.valid()) throw Stuck{"holding BA1010"};
         HostProcess host(dir);
         HWND main = session::pick_account(host.call, 1, 0, 2);
         expect_rows(session::rows(main, book_list), book_1010(), "book rows");
@@ -257,7 +280,6 @@
         session::leave_by_menu(main);
         expect_number(session::wait_exit(host), 0, "the host's exit code, RECONCILE's result");
     }
-    CloseHandle(held);
     expect_files(snapshot(dir), before, "after the host");
 }
 
@@ -292,8 +314,8 @@
     if (!CreateProcessA("Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
         throw Stuck{"starting the native ledgpair"};
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    const OwnedHandle child_thread(child.hThread);
+    const OwnedHandle child_process(child.hProcess);
     wait_for([&] { return GetFileAttributesA((io + "\\status").c_str()) != INVALID_FILE_ATTRIBUTES; }, "the native ledgpair's end");
     NativeOutcome r;
     r.status = std::atoi(fixtures::file_bytes(io + "\\status").c_str());
